When a photographer copies a session folder inside `sessions`, the copy carries the same engagement rows, including any marker of a publish in flight. `list_interrupted_publishes` then reports that engagement twice, possibly with different resume counters. It even reports an engagement whose own manifest is no longer marked, because the copy still is. Each engagement should be listed at most once, and where the folder named after the engagement has a readable manifest, that manifest should decide. An engagement found only in other folders must still be listed, with the highest resume counter among them.

`list_interrupted_publishes` walks the entries of `sessions`, opens each folder's manifest, asks `list_publishing_engagements` for the marked rows and appends every row to `out`. The ids it appends come from the rows and not from the folder name, as the comment there says. Nothing compares the two, and nothing checks whether an id is already in the list.

That is fine as long as each engagement's rows live in exactly one folder. A session folder is an ordinary directory, though, and duplicating it as a backup is an easy thing to do. The copy holds the same database with the same engagement ids, so every marker in the original stands in the copy as well.

The folder that counts is not in doubt. An engagement's manifest is opened as `sessions/<id>/manifest.sqlite`, so a command that gets an engagement id reaches the folder of that name and never the copy. A marker in the copy therefore describes a state that no command acts on, and no command will ever clear it there.

Take a folder `eng-1` whose marker stands with a counter of 2, and a folder `eng-1 copy` made earlier, when the counter was 0. Today the result holds two entries for `eng-1`, one with `recovery_attempts` 2 and one with 0, in whatever order the directory listing yields them. Whoever resumes each entry in the list probably starts the same publish twice and counts two attempts, which uses up the resume limit early.

The second case is worse. Suppose that the publish of `eng-1` finishes and its marker is cleared, while `eng-1 copy` still carries the marker from the day it was made. Today the result is one entry, `eng-1` with 0, although nothing is interrupted. Because the clearing happens only in the engagement's own folder, this false report comes back at every scan.

So the rule I want is that the manifest in the folder named after the engagement decides, whether or not it holds a marker. A marker from a foreign folder is dropped if the engagement's own folder has been read. In the first example this gives one entry, `eng-1` with 2. In the second it gives an empty list.

The simplest alternative is to ignore every row whose id differs from the folder name. I don't want that, because the present code deliberately accepts several engagements from one manifest, and a renamed folder would silently lose its interrupted publish. With my rule, a foreign row is still listed when no folder of its own answers for it.

Another alternative is to keep a set of ids inside the loop and skip those already seen. This removes the duplicates but keeps whichever entry the listing happens to bring first, so the stale counter can win. It also does nothing for the second example, where there is only one marker and it is the wrong one.

Both problems show that the decision can't be made while the walk is still going on, since the own folder may come after the copy. I therefore split the work into two steps: the loop only gathers, and the choice is made once all folders have been visited. A small class in the anonymous namespace, `MarkerCollection`, holds the markers with their folder names and the set of folders that were read. `add_folder` fills it, and `take` produces the final vector.

What counts as read needs care. A manifest that answers with no marked rows must be recorded too, because that empty answer is exactly what overrules the copy in the second example. A folder that can't be opened, has no manifest, or fails in `list_publishing_engagements` must not be recorded, since it says nothing about its engagement. Those paths all hit `continue` before `add_folder`, so a marker in a copy is still reported there, as it is today.

One case remains, in which two foreign folders hold the same engagement and no folder of its own is read. The engagement should appear once, but the listing order is not specified, so taking the first counter would make the result vary from one file system to another. I take the higher counter. For two copies with 1 and 3 the present code returns two entries, and the new code returns one with 3, whichever folder comes first. The higher value is also the cautious one, because it never makes a publish look less often resumed than some manifest says.

The order of the list otherwise follows the walk, as before: an entry stands where the first marker that counts for its engagement was found. For folders without copies, the entries and their order are the same as now. A sessions folder that can't be read still gives an empty vector. The signature and `InterruptedPublish` don't change either, so callers need no adjustment.

A marker that is dropped would be puzzling to someone who looks into the copied database and sees it standing there. I write one debug record for each dropped marker, naming the engagement and the folder. Debug is enough, because a copy is harmless once it is ignored, and the same record would be written again at each scan. The comment at the top of the file also needs a few words, as it describes what the scan finds.

Tests should pin the returned vector for a marked original with a marked copy, checking that the original's counter is the one reported, and for a cleared original with a marked copy, expecting an empty list. A third should use two copies without an original and expect a single entry with the higher counter. It is also worth covering one folder with two differently named engagements that have no folder of their own, where both must still be listed, and an own folder without a manifest next to a marked copy, where the copy's marker must still be reported. None of these checks should depend on the directory order.

@@ -1,16 +1,26 @@
 /*
  * Reads and writes the publish record in an engagement's manifest, and parses the id pairs that
  * commands pass in. A publish sets a marker through mark_publish_started and drops it through
- * clear_publish_state; a marker still standing is what list_interrupted_publishes finds. Each
- * automatic resume is then counted by record_publish_resume_attempt, which says when the limit is
- * passed. The functions on a single engagement return manifest errors, whereas the batch stamps
- * and the scan over all sessions log or skip a failure and go on.
+ * clear_publish_state; a marker still standing is what list_interrupted_publishes finds. It lists
+ * an engagement once even if its session folder has been copied, and the manifest in the folder
+ * named after the engagement then decides. Each automatic resume is counted by
+ * record_publish_resume_attempt, which says when the limit is passed. The functions on a single
+ * engagement return manifest errors, whereas the batch stamps and the scan over all sessions log
+ * or skip a failure and go on.
  */
 #include "imaging/publish/publish_state.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "cache/manifest/editor_fields.hpp"
@@ -40,6 +50,61 @@
   if (!cloud.is_string()) return base::fail(invalid_type(cloud, "a string"));
   return GalleryPhotoIdEntry{photo.get<std::string>(), cloud.get<std::string>()};
 }
+
+// One row marked as publishing, with the name of the session folder whose manifest holds it.
+struct FoundMarker {
+  std::string folder;
+  InterruptedPublish publish;
+};
+
+// Gathers the markers of all session folders before any of them is reported. A copied session
+// folder repeats the rows of the original, but commands open an engagement under the folder that
+// bears its id, so the manifest there decides. The listing may bring that folder after the copy,
+// which is why the choice has to wait until every folder has been visited.
+class MarkerCollection {
+ public:
+  // `rows` is the answer of one manifest. It may be empty, and the folder counts as read even
+  // then: its own engagement is known not to be marked.
+  void add_folder(const std::string& folder, std::vector<std::pair<std::string, std::int64_t>> rows) {
+    folders_read_.insert(folder);
+    for (auto& [engagement_id, attempts] : rows)
+      found_.push_back(FoundMarker{folder, InterruptedPublish{std::move(engagement_id), attempts}});
+  }
+
+  // One entry per engagement, at the place of the first marker that counts for it. Uses up the
+  // collection.
+  std::vector<InterruptedPublish> take() && {
+    std::vector<InterruptedPublish> out;
+    std::map<std::string, std::size_t> places;  // engagement id to its index in `out`
+    for (auto& [folder, publish] : found_) {
+      if (overruled(folder, publish.engagement_id)) {
+        LF_DEBUG(k_gallery_publish_target, "ignoring the publish marker of engagement " + publish.engagement_id +
+                                               " in the foreign session folder " + folder);
+        continue;
+      }
+      const auto [place, first] = places.try_emplace(publish.engagement_id, out.size());
+      if (first) {
+        out.push_back(std::move(publish));
+        continue;
+      }
+      // Only copies without a readable original get here. The listing has no fixed order, so the
+      // higher counter is taken and not the one that happens to come first.
+      auto& listed = out[place->second];
+      listed.recovery_attempts = std::max(listed.recovery_attempts, publish.recovery_attempts);
+    }
+    return out;
+  }
+
+ private:
+  // True for a marker in a foreign folder when the engagement's own folder was read, whether or
+  // not a marker stands there as well.
+  bool overruled(const std::string& folder, const std::string& engagement_id) const {
+    return folder != engagement_id && folders_read_.contains(engagement_id);
+  }
+
+  std::vector<FoundMarker> found_;  // in the order of the listing
+  std::set<std::string> folders_read_;
+};
 
 }  // namespace
 
@@ -150,13 +215,15 @@
   return PublishResumeAttempt{attempts.value(), exhausted};
 }
 
+// The loop only gathers what each manifest says; which markers are reported is settled at the end,
+// when it is known which engagements have a readable folder of their own.
 std::vector<InterruptedPublish> list_interrupted_publishes(const std::filesystem::path& data_dir) {
-  std::vector<InterruptedPublish> out;
+  MarkerCollection markers;
   std::error_code ec;
   fs::directory_iterator it(data_dir / "sessions", ec);
   // A sessions folder that doesn't exist or can't be read gives an empty list, the same answer as
   // having no interrupted publish.
-  if (ec) return out;
+  if (ec) return {};
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;  // the listing cannot go on
     const std::string name = it->path().filename().native();
@@ -169,12 +236,15 @@
     // alternative of the result, so the index must be tested before std::get<0>.
     if (!opened || opened.value().index() != 0) continue;
     auto marked = engagement_state::list_publishing_engagements(std::get<0>(opened.value()));
+    // A manifest that can't be read says nothing about its engagement. Its folder is not recorded
+    // as read, so a marker in a copy is still reported.
     if (!marked) continue;
     // The ids come from the manifest's own rows and not from the folder name, and one manifest may
-    // add several entries. The non-const reference lets each id be moved out.
-    for (auto& [engagement_id, attempts] : marked.value()) out.push_back({std::move(engagement_id), attempts});
-  }
-  return out;
+    // add several entries. An empty answer is handed over too, because it overrules a marker that
+    // is left in a copy of this folder.
+    markers.add_folder(name, std::move(marked).value());
+  }
+  return std::move(markers).take();
 }
 
 }  // namespace imaging::publish::gallery_publish
